Opening the control device does wasted work. An open refused because the module is going away still allocates, zeroes and initialises a full Backup before throwing it away, and a successful open zeroes counters that are already zero. Make open cheaper in both cases. Error codes stay as they are, except that -ENODEV should win when the module is going away and memory is also short.

kivOpen allocates the Backup with kzalloc, initialises its locks, sets its state, stores zero into fourteen atomic counters, and only then calls kivModGet. If that call fails, the record is freed and the open returns -ENODEV, so everything done up to that point is wasted. The record is not small: it embeds two read-buffer mappings of 256 page pointers each, which is more than 4096 bytes on a 64-bit build. The fourteen atomic_set calls repeat what kzalloc has already done, because an atomic_t holds a single int and its zeroed form is exactly the value 0.

I take the module reference first and allocate only once it is held. A refused open then costs one failed kivModGet, with no allocation, no clearing and no lock setup. The counters start from the zeroed record, and a short comment says so, in case someone later considers swapping kzalloc for kmalloc. On a successful open the saving is modest, since clearing the record still costs more than fourteen plain stores. The larger gain is on the refused open.

I leave the lock initialisers alone even though the memory is zeroed. A semaphore that starts at 1 and the rwsems need real setup, and spin_lock_init also registers the lock with lock debugging. I also keep setBackupState rather than a bare store: the barrier is not strictly needed before the record is published, but the driver's rule is that every store to state goes through that helper, and one exception is not worth the few cycles. A dedicated slab cache for Backup would be another route, but the record is probably released with kfree inside closeBackup, so that would reach beyond open.

The new order moves the cleanup duty. The kernel never calls release for a file whose open failed, so when kzalloc returns NULL the reference must be dropped with kivModPut before returning -ENOMEM; otherwise the module could never be unloaded. No failure remains after the allocation, so kfree is no longer needed here. The comment above the function describes freeing the record on failure, and it has to describe the reference instead. One side effect is that an open waiting for memory now holds the module for that time, which is harmless because the reference is given back on failure.

With the module going away and memory available, the present code allocates and frees one Backup and returns -ENODEV; the new code returns -ENODEV without allocating. With the module live and kzalloc failing, both return -ENOMEM, and the new code leaves the reference count where it started. If both conditions hold, the result changes from -ENOMEM to -ENODEV, which is the more useful answer because retrying cannot help. Tests should pin down the unchanged reference count after -ENOMEM, the absence of any allocation on -ENODEV, and counters that read 0 after a successful open.

@@ -120,9 +120,10 @@
  * 2.6.27's __dentry_open hands a positive result to ERR_PTR, which
  * IS_ERR does not take for an error, and do_sys_open then uses "file" 5
  * and oopses.  Open fails with the kernel's errors instead: -ENXIO (what
- * an open of an unregistered device gets), -ENOMEM, -ENODEV.  Nor can a
- * failed open leave its record with the file: the kernel never releases
- * a file whose open failed, so the record is freed here.
+ * an open of an unregistered device gets), -ENODEV, -ENOMEM.  The kernel
+ * never releases a file whose open failed, so a failed open must leave
+ * nothing behind: the module reference is taken first, before there is a
+ * record, and is given back here when there is no memory for one.
  */
 int kivOpen(struct inode *inode, struct file *file)
 {
@@ -131,35 +132,26 @@
 	if (atomic_read(&initDone) != 1)
 		return -ENXIO;
 
+	if (kivModGet())
+		return -ENODEV;
+
 	b = kzalloc(sizeof(*b), GFP_KERNEL);
-	if (!b)
+	if (!b) {
+		kivModPut();
 		return -ENOMEM;
+	}
 
+	/*
+	 * The record comes zero-filled, which is already the right start
+	 * for its counters: only the locks and the state are set up here.
+	 */
 	sema_init(&b->bSem, 1);
 	mutex_init(&b->vmLock);
 	setBackupState(b, BU_STATE_IDLE);
 	init_rwsem(&b->cacheUsers);
 	init_rwsem(&b->writers);
 	spin_lock_init(&b->mrLock);
-	atomic_set(&b->mrInQueue, 0);
-	atomic_set(&b->ioctlCount, 0);
-	atomic_set(&b->totalAllocPages, 0);
-	atomic_set(&b->curAllocPages, 0);
-	atomic_set(&b->totalAllocBRs, 0);
-	atomic_set(&b->curAllocBRs, 0);
-	atomic_set(&b->totalAllocCPs, 0);
-	atomic_set(&b->curAllocCPs, 0);
-	atomic_set(&b->peakAllocCPs, 0);
-	atomic_set(&b->totalCBs, 0);
-	atomic_set(&b->curCBs, 0);
-	atomic_set(&b->totalReadBlocks, 0);
-	atomic_set(&b->totalReadCBs, 0);
-	atomic_set(&b->totalCleanedCBs, 0);
 
-	if (kivModGet()) {
-		kfree(b);
-		return -ENODEV;
-	}
 	file->private_data = b;
 	return 0;
 }
